AddLibrary and FindOrAddLibrary miss a record filed under a current device-type name when the definition carries the old spelling, such as SatTopBox, and create a duplicate type and record. Such definitions should reach the existing record, and newly created types should get the current name.

RewriteLegacyTypeName turns SatTopBox into SetTopBox, and ReadJson applies it before it looks up a type. Records that come from a document are therefore filed under the current name. AddLibrary does not do this: it passes d.dtype straight to FindTypeIndex and, on a miss, creates a CSLibraryType with that same text as its name. FindOrAddLibrary also compares each type name with d.dtype alone. A definition's dtype probably comes from saved data, so it can be as old as the documents that ReadJson already corrects.

Suppose the catalogue holds a type SetTopBox and d.dtype is SatTopBox. Today FindTypeIndex returns -1, a second type named SatTopBox appears, and brandEntry belongs to that new type, so the existing record is not in it. With the change, the second look-up uses SetTopBox and finds the existing type, so brandEntry is the entry that holds the record. If neither type exists, the new one is named SetTopBox, which is also the name ReadJson would give it. A name outside the table, say Tuner, is returned unchanged by RewriteLegacyTypeName and behaves as it does now.

I considered rewriting inside FindTypeIndex, but the editing code also calls it with a typeName, and its answers should stay exact. I also don't want to replace d.dtype outright, because a type created through editing may really carry the old spelling. AddLibrary therefore tries the given spelling first and the current one second, and the loop in FindOrAddLibrary accepts either. That loop needs the change as well, because it is where the record's model is compared before anything is added. The FindCableBoxTypeCode call keeps d.dtype, so a newly created type gets the same code as today.

A test should load a record under SetTopBox, call both functions with SatTopBox, and expect the same pointer and unchanged counts of types and records. A second case should start from an empty catalogue and expect the created type to be named SetTopBox. A third should keep an existing type that is actually named SatTopBox and check that its record is still found.

@@ -35,7 +35,8 @@
 };
 
 // SatTopBox becomes SetTopBox, while a name outside the table comes back as it was. ReadJson
-// applies this before looking up the type, so old and new spellings end in the same one.
+// applies this before looking up the type, so old and new spellings end in the same one. AddLibrary
+// and FindOrAddLibrary accept the rewritten name beside the one they are given.
 CString RewriteLegacyTypeName(const CString& n)
 {
     for (const LegacyTypeName& row : kLegacyTypeNames)
@@ -287,11 +288,17 @@
     }
     CSLibraryType* t = nullptr;
     bool newType = false;
-    if (const int ti = FindTypeIndex(d.dtype); ti >= 0) {
+    // The definition may carry an old spelling, while ReadJson files records under the current one.
+    // A type that really has the given name still comes first.
+    const CString typeName = RewriteLegacyTypeName(d.dtype);
+    int ti = FindTypeIndex(d.dtype);
+    if (ti < 0)
+        ti = FindTypeIndex(typeName);
+    if (ti >= 0) {
         t = types[static_cast<size_t>(ti)];
     } else {
         t = new CSLibraryType(FindCableBoxTypeCode(d.dtype));
-        t->name = d.dtype;
+        t->name = typeName;
         newType = true;
     }
     CSLibraryEntry* brandEntry = b->GetEntry(t);
@@ -316,11 +323,13 @@
 
 CSLibrary* CSLibraryManager::FindOrAddLibrary(const CSLibraryDefinition& d)
 {
+    const CString typeName = RewriteLegacyTypeName(d.dtype);
     for (CSLibraryBrand* b : brands) {
         if (b->name != d.brand)
             continue;
         for (size_t i = 0; i < b->types.size(); ++i) {
-            if (b->types[i]->name != d.dtype)
+            // Either spelling will do, as in AddLibrary.
+            if (b->types[i]->name != d.dtype && b->types[i]->name != typeName)
                 continue;
             for (CSLibrary* r : b->entries[i]->records) {
                 if (r && r->model == d.device) {
